The routing tests check a key routed from its bytes, but they make no call that routes a hash already computed. The header promises the same shard for both, so a divergence between the two would go unnoticed here.

Please cover routing by a known hash: the existing bucket examples, the initial table for shard counts 2 to 64, a table filled with one shard, and a single bucket reassigned to another shard. The unsupported settings that already fail when routing by key should be shown to fail for a known hash too. Existing checks must stay.

The routing header declares two ways to find a shard: `route_shard_key`, which takes key bytes, and `route_shard_key_hash`, which takes a hash that the caller already has. Its comment on the second one says that it does the same for a key whose `shard_key_hash` is already known. The tests here exercise the first function and leave the second without a direct check. If the known-hash path read the wrong bucket, or skipped the version checks, these tests would give no direct signal.

The bucket examples come closest to the missing check. For `Case{10, 3, 1369, 1}` they confirm that `virtual_bucket_of_hash(10, 3)` is 1369 and that the contiguous table has shard 1 at index 1369. These are two halves of a route, and the test joins them by hand. The production function that joins them is not called. With the new line, `route_shard_key_hash` receives the three-shard catalog and the hash 10, and it must answer 1. For the largest 64-bit hash with three shards, it must answer 0, which is the owner that the table already lists.

That loop builds the catalog inside an expectation and throws it away. I need the same catalog for a second question, so I give it a name in the loop body. The table lookup is still checked against `c.owner`, with the same index and the same expected value. The routing check prints the hash and the shard count on failure, as the bucket check above it does.

For real keys, I want the agreement between the two functions stated in one place. A small helper, `route_both_ways`, routes the bytes, routes the `shard_key_hash` of the same bytes, expects the two answers to match, and returns the shard. Writing the pair out at each call site would also work, but it is easy to forget one half there. Because the helper returns the result of `route_shard_key`, each caller that switches to it keeps its original comparison. The expectation inside the helper is non-fatal, so it is legal in a function that returns a value.

The loop over keys and shard counts from 2 to 64 benefits directly. It already compares the shard with `shard_key_hash(key) % p` and then routes the key a second time to confirm a stable answer. Taking the first answer from the helper adds the known-hash comparison for each pair of key and shard count, while both of the existing expectations still run on the same `shard` value.

Keys alone cannot reach chosen hash values, because a digest decides where each key lands. A known hash has no such limit, so I add a test that passes raw values: 0, 1, values around 64 and 4096, two high powers of two, and the two largest values. For shard counts 2 to 64, the initial table must send each of them to `hash % p`. With three shards, for example, 64 goes to shard 1 and 65 goes to shard 2. Large values matter because a conversion to 32 bits would lose their upper half: 2^32 modulo 3 is 1, whereas a truncated value of 0 would give shard 0.

Agreement with the modulus is not enough by itself, because a function that ignored the table and returned `hash % shard_count` would pass it. The test that fills the table with one shard exists to rule that out for keys, so I extend it to known hashes. With two shards, hash 0 belongs to shard 0 in the initial table and the largest hash belongs to shard 1. Once the table is filled with 1, hash 0 must give 1, and once it is filled with 0, the largest hash must give 0. Both expectations therefore contradict the plain modulus.

A uniform table still has a blind spot: every index holds the same value, so reading the wrong index gives the right answer. Changing one bucket is the sharper check, and it is also the situation that a bucket table exists to allow. In a three-shard catalog, hash 10 falls in bucket 1369 and starts on shard 1. I set that entry to 2 and expect hash 10 to give 2, while the largest hash, in bucket 1195, still gives 0. Then I set entries 1368 and 1370 to 0, and hash 10 must remain on shard 2. An index that is off by one in either direction fails there.

The two buckets in that test are asserted first with `ASSERT_EQ`. If the bucket function itself changed, the later expectations would be about the wrong entries, and stopping early gives a clearer failure. I take both hashes from the existing examples, so the test rests on bucket values that are already pinned and introduces no new numbers for the bucket function.

A second test does the same for a real key at each shard count from 2 to 64. It finds the key's bucket from its hash, notes the present owner, and reassigns the bucket to the next shard modulo `p`. With at least two shards, the next shard always differs from the old one, so the expectation cannot pass by accident. The key and its hash must both follow the move, and the helper checks both.

The remaining part is the failure contract. The header asks for version 1 of the routing algorithms and a non-zero shard count, and it promises `InvariantFailure` otherwise. The present test sets `hash_version` to 2, `bucket_algorithm_version` to 0 and `shard_count` to 0, each on a fresh catalog, and checks only `route_shard_key`. I repeat each expectation with a known hash. The zero shard count deserves this most, because a missing check could otherwise lead to a division by zero. The hash is computed before any field is broken, so an exception can only come from the routing call. The two functions probably share their validation, but I rely on the documented contract rather than on that.

Nothing outside the tests has to change, since the function is already declared in the header that they use. The helper takes a `std::string_view`, so I include that standard header explicitly instead of relying on `catalog/routing.h` to bring it in. The opening comment should also mention the agreement between the two entry points, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests shard routing: a key's hash picks a virtual bucket, and the catalog's bucket table names
  * the shard that owns it. contiguous_catalog builds the initial table, under which every key lands
- * on its hash modulo the shard count. Other tests cover Int64 key encoding, reuse of a known
- * target's shard, and invariant failures for unsupported routing settings.
+ * on its hash modulo the shard count. Routing by an already known hash must agree with routing by
+ * the key itself. Other tests cover Int64 key encoding, reuse of a known target's shard, and
+ * invariant failures for unsupported routing settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/routing.h"
@@ -31,6 +33,15 @@
   return catalog;
 }
 
+// Routes a key from its bytes and again from its already known hash, expects one answer from
+// both, and returns it.
+ShardIndex route_both_ways(const ShardCatalog& catalog, std::string_view key) {
+  const ShardIndex shard = route_shard_key(catalog, key);
+  EXPECT_EQ(route_shard_key_hash(catalog, shard_key_hash(key)), shard)
+      << catalog.shard_count << " " << key;
+  return shard;
+}
+
 TEST(Routing, BucketExamples) {
   struct Case {
     std::uint64_t hash;
@@ -44,8 +55,10 @@
   for (const Case& c : {Case{10, 3, 1369, 1}, Case{max, 3, 1195, 0}, Case{0, 2, 0, 0},
                         Case{max, 2, 4095, 1}, Case{7, 64, 448, 7}}) {
     EXPECT_EQ(virtual_bucket_of_hash(c.hash, c.shards), c.bucket) << c.hash << " " << c.shards;
-    EXPECT_EQ(contiguous_catalog(static_cast<std::uint16_t>(c.shards)).buckets.shard_of_bucket[c.bucket],
-              c.owner);
+    const ShardCatalog catalog = contiguous_catalog(static_cast<std::uint16_t>(c.shards));
+    EXPECT_EQ(catalog.buckets.shard_of_bucket[c.bucket], c.owner);
+    // Routing the hash itself joins the two steps above.
+    EXPECT_EQ(route_shard_key_hash(catalog, c.hash), c.owner) << c.hash << " " << c.shards;
   }
 }
 
@@ -65,12 +78,25 @@
   EXPECT_EQ(route_shard_key(catalog, encode_int64_shard_key(42).bytes()), route_shard_key(catalog, "42"));
 }
 
+// A known hash can be any 64-bit value, so this reaches values that no listed key hashes to.
+TEST(Routing, InitialTableSendsKnownHashesToHashModShardCount) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  const std::vector<std::uint64_t> hashes = {
+      0, 1, 63, 64, 65, 4095, 4096, 4097, std::uint64_t{1} << 32, std::uint64_t{1} << 63, max - 1, max};
+  for (std::uint16_t p = 2; p <= 64; ++p) {
+    const ShardCatalog catalog = contiguous_catalog(p);
+    for (const std::uint64_t hash : hashes) {
+      EXPECT_EQ(route_shard_key_hash(catalog, hash), hash % p) << p << " " << hash;
+    }
+  }
+}
+
 TEST(Routing, InitialTableSendsEveryKeyToHashModShardCount) {
   const std::vector<std::string> keys = {"", "a", "user-17", std::string("\0\xff", 2), "-9223372036854775808"};
   for (std::uint16_t p = 2; p <= 64; ++p) {
     const ShardCatalog catalog = contiguous_catalog(p);
     for (const std::string& key : keys) {
-      const ShardIndex shard = route_shard_key(catalog, key);
+      const ShardIndex shard = route_both_ways(catalog, key);
       EXPECT_EQ(shard, shard_key_hash(key) % p) << p << " " << key;
       EXPECT_EQ(route_shard_key(catalog, key), shard);
     }
@@ -82,9 +108,37 @@
   // Filling the whole table with one shard moves every key there, which shows route_shard_key
   // takes the table's answer instead of the raw hash.
   catalog.buckets.shard_of_bucket.fill(1);
-  EXPECT_EQ(route_shard_key(catalog, "anything"), 1);
+  EXPECT_EQ(route_both_ways(catalog, "anything"), 1);
+  // Hash 0 is even and the largest hash is odd, so the initial table gives the opposite answers.
+  EXPECT_EQ(route_shard_key_hash(catalog, 0), 1);
   catalog.buckets.shard_of_bucket.fill(0);
-  EXPECT_EQ(route_shard_key(catalog, "anything"), 0);
+  EXPECT_EQ(route_both_ways(catalog, "anything"), 0);
+  EXPECT_EQ(route_shard_key_hash(catalog, ~std::uint64_t{0}), 0);
+}
+
+TEST(Routing, KnownHashReadsExactlyItsOwnBucket) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  ShardCatalog catalog = contiguous_catalog(3);
+  ASSERT_EQ(virtual_bucket_of_hash(10, 3), 1369U);
+  ASSERT_EQ(virtual_bucket_of_hash(max, 3), 1195U);
+  EXPECT_EQ(route_shard_key_hash(catalog, 10), 1);
+  catalog.buckets.shard_of_bucket[1369] = 2;
+  EXPECT_EQ(route_shard_key_hash(catalog, 10), 2);
+  EXPECT_EQ(route_shard_key_hash(catalog, max), 0);
+  // Reassigning the buckets on either side leaves hash 10 where it is.
+  catalog.buckets.shard_of_bucket[1368] = 0;
+  catalog.buckets.shard_of_bucket[1370] = 0;
+  EXPECT_EQ(route_shard_key_hash(catalog, 10), 2);
+}
+
+TEST(Routing, KeyAndItsHashFollowAReassignedBucket) {
+  for (std::uint16_t p = 2; p <= 64; ++p) {
+    ShardCatalog catalog = contiguous_catalog(p);
+    const ShardIndex before = route_both_ways(catalog, "user-17");
+    const ShardIndex after = static_cast<ShardIndex>((before + 1) % p);
+    catalog.buckets.shard_of_bucket[virtual_bucket_of_hash(shard_key_hash("user-17"), p)] = after;
+    EXPECT_EQ(route_both_ways(catalog, "user-17"), after) << p;
+  }
 }
 
 TEST(Routing, SessionKeyReusesAnIdenticalTargetsShard) {
@@ -104,13 +158,18 @@
 TEST(Routing, UnvalidatedAlgorithmsAreBrokenInvariants) {
   ShardCatalog catalog = contiguous_catalog(2);
   // Each broken field is set on a fresh catalog, so every throw comes from that one field alone.
+  // A known hash gets no exemption from the checks.
+  const std::uint64_t known_hash = shard_key_hash("k");
   catalog.routing.hash_version = 2;
   EXPECT_THROW(route_shard_key(catalog, "k"), InvariantFailure);
+  EXPECT_THROW(route_shard_key_hash(catalog, known_hash), InvariantFailure);
   catalog = contiguous_catalog(2);
   catalog.routing.bucket_algorithm_version = 0;
   EXPECT_THROW(route_shard_key(catalog, "k"), InvariantFailure);
+  EXPECT_THROW(route_shard_key_hash(catalog, known_hash), InvariantFailure);
   catalog = contiguous_catalog(2);
   catalog.shard_count = 0;
+  EXPECT_THROW(route_shard_key_hash(catalog, known_hash), InvariantFailure);
   EXPECT_THROW(route_shard_key(catalog, "k"), InvariantFailure);
 }
 
